The tests for the standard error stream promise that gathered text goes out in one write per flush, but they could not tell if that stopped being true. They look at a pipe, which runs separate writes together, so text sent in pieces reads the same as text sent whole. Except on Windows, we want checks that see the separate writes: nothing sent before a flush, one write for each flush that has text, a long line built byte by byte still sent whole, and a failed flush that leaves the lines before and after it intact.

The opening comment says that what is gathered goes out in one write per flush. That is the whole purpose of `StderrBuffer`: its header says that each line of the game should reach the terminal whole, in one system call. So the number of writes is behaviour to test, just as the bytes are.

The fixture helper `read_once` cannot observe that number. Its comment calls the result what a single write put into the pipe, on the grounds that the pipe is empty before. A pipe is a byte stream, though, and it keeps no boundaries between writes. One `read` with a 256-byte buffer returns whatever has accumulated, whether it came from one write or from several.

Take a character '1', a block "5hp>\n" and a character 'x', followed by a flush. If the buffer gathers them, the pipe holds "15hp>\nx" after one write. If a faulty buffer passed each piece straight on, there would be three writes, and a later `read_once` would still return "15hp>\nx". Both results are the same string, so a check on that string passes in both cases.

What I need is a descriptor that accepts a plain `write` and keeps each one separate. A Unix datagram socket pair does this: every write becomes one message, and every `read` returns one message. With the same input, a gathering buffer gives a list with the single element "15hp>\nx", while the faulty one gives "1", "5hp>\n" and "x". The two cases become different values.

I consider counting calls by replacing `write` at link time, or giving `StderrBuffer` a hook for tests. The first depends on the platform and the linker, and the second changes production code to suit a test. The constructor already accepts a descriptor, and its comment says that tests use this, so a socket end fits without touching the class. Packet-mode pipes would also keep boundaries, but they are specific to Linux.

Windows has no `socketpair`, so the new fixture goes in the part of the file that is already compiled only elsewhere, and `<sys/socket.h>` is included next to `<fcntl.h>` under the same condition. The pipe fixture stays as it is, because its helpers also serve Windows. Only the comment on `read_once` has to change, so that it says what one read really returns. The opening comment also has to say where the separate writes are checked.

The fixture's `take_writes` collects the messages that are waiting and must not hang when there are none. That matters most for the check made before a flush, where the correct answer is an empty list. I therefore make the reading end non-blocking, so `read` returns -1 once the queue is empty and the loop stops. The writing end stays blocking, since these tests are about boundaries and not about waiting.

Setting `O_NONBLOCK` is something the slow-reader test already does with a nested pair of `fcntl` calls. Two copies of that expression would be awkward, so I move it into a small `make_non_blocking` that returns whether it succeeded. The slow-reader test then asserts on that result. The flags it sets are the same, and a failure still stops the test at that point.

The first new test writes the three pieces, expects no writes yet, then flushes and expects exactly one. The empty list before the flush matters as much as the single element after it, because it catches a buffer that sends early. The second test flushes three times before looking and expects three messages in order. That catches a buffer which merges flushes or splits one.

The third test covers length. It puts a line of 1500 bytes from `varied_line` through the stream one character at a time, flushes once and expects one message equal to the line. A version with a small fixed buffer that empties itself when full would produce several messages and fail here. I keep the line at 1500 bytes on purpose, because some systems have a low default limit on the size of a datagram. The 4096-byte array in `take_writes` holds the whole message, so nothing is cut off on the reading side.

The fourth test puts a failed flush between two good ones. It sends "before\n", closes the descriptor, gathers "lost " and "line\n", and expects `pubsync` to return -1. Then it restores the descriptor, sends "after\n" and expects 0. The messages must be "before\n" and "after\n". If the lost text were kept, the last message would be "lost line\nafter\n", and if an earlier line were sent again, it would show up as an extra or longer message.

Restoring the descriptor needs some care. `StderrBuffer` keeps the number it was given, so the socket must come back under that same number. The fixture holds a duplicate in `spare_` from the start, and `reopen_fd` uses `dup2` to put it back in place. The duplicate also keeps the writing side of the pair open while the main descriptor is closed, so the reading end never loses its peer and the "before\n" message stays queued.

The queue of a Unix datagram socket is short on some systems, and a blocking writer would wait forever if the test filled it, since the same thread does the reading. No test leaves more than three messages waiting, which is well within the usual limits. For the same reason I do not move the slow-reader test onto datagrams: it needs a descriptor that can take part of a line, and a datagram is accepted whole or not at all.

These expectations rest on what the header promises: every flush is one write of what was gathered since the last one, and a real error drops what is gathered and fails the flush. I leave out a flush with nothing gathered, because the header does not clearly say whether that makes an empty write. `take_writes` stops at a result of zero, so it would not report such a write either, and the task asks only about flushes that have text.

@@ -1,6 +1,7 @@
-// The standard error stream: what is gathered goes out in one write per flush,
-// a failed write loses only what it could not write, and a full non-blocking
-// standard error is waited on.
+// The standard error stream: what is gathered goes out in one write per flush
+// and not before it (checked where a socket can keep writes apart, so not on
+// Windows), a failed write loses only what it could not write, and a full
+// non-blocking standard error is waited on.
 #include "game/stderr_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,14 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/standard_streams.hpp"
 #include "support/pipes.hpp"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/socket.h>
 #endif
 
 namespace {
@@ -38,7 +41,8 @@
         close(pipe_[0]);
         close(pipe_[1]);
     }
-    // One read: what a single write put into the pipe (the pipe is empty before).
+    // One read: what is in the pipe by now, up to the buffer's size. A pipe runs
+    // writes together, so this does not tell how many there were.
     std::string read_once() {
         char buffer[256];
         const auto n = read(pipe_[0], buffer, sizeof buffer);
@@ -78,6 +82,10 @@
 }
 
 #ifndef _WIN32
+bool make_non_blocking(int fd) {
+    return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+}
+
 // Bytes with no pattern, ending in a line end: a part of the line written
 // twice, or skipped, cannot pass for the right one.
 std::string varied_line(std::size_t size) {
@@ -87,6 +95,89 @@
         c = static_cast<char>('!' + next() % 94);
     }
     return line + '\n';
+}
+
+// Gives the buffer a datagram socket to write to: each write arrives as a
+// message of its own, where a pipe would run them together.
+class StderrBufferWrites : public testing::Test {
+  protected:
+    using Writes = std::vector<std::string>;
+
+    void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_), 0);
+        spare_ = dup(ends_[1]);
+        ASSERT_GE(spare_, 0);
+        ASSERT_TRUE(make_non_blocking(ends_[0]));
+    }
+    void TearDown() override {
+        close(ends_[0]);
+        close(ends_[1]);
+        close(spare_);
+    }
+    [[nodiscard]] int fd() const { return ends_[1]; }
+    // The writes made since the last call, in order; does not wait for any.
+    Writes take_writes() {
+        Writes writes;
+        char message[4096];
+        for (ssize_t n; (n = read(ends_[0], message, sizeof message)) > 0;) {
+            writes.emplace_back(message, static_cast<std::size_t>(n));
+        }
+        return writes;
+    }
+    void close_fd() { close(ends_[1]); }
+    void reopen_fd() { ASSERT_NE(dup2(spare_, ends_[1]), -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+    int spare_ = -1;  // the writing end again, to reopen it from
+};
+
+TEST_F(StderrBufferWrites, NothingIsWrittenBeforeTheFlush) {
+    StderrBuffer buffer(fd());
+    std::ostream err(&buffer);
+    err.put('1');
+    err.write("5hp>\n", 5);
+    err << 'x';
+    EXPECT_EQ(take_writes(), Writes{});
+    err.flush();
+    EXPECT_EQ(take_writes(), Writes{"15hp>\nx"});
+}
+
+TEST_F(StderrBufferWrites, EachFlushIsAWriteOfItsOwn) {
+    StderrBuffer buffer(fd());
+    std::ostream err(&buffer);
+    const Writes parts = {"1. Fight\n", "2. Use an item\n", "15hp>"};
+    for (const std::string& part : parts) {
+        err << part;
+        err.flush();
+    }
+    EXPECT_EQ(take_writes(), parts);
+}
+
+// Kept below the smallest usual limit on a datagram's size.
+TEST_F(StderrBufferWrites, ALongLineGatheredByteByByteIsOneWrite) {
+    StderrBuffer buffer(fd());
+    std::ostream err(&buffer);
+    const std::string line = varied_line(1500);
+    for (const char c : line) {
+        err.put(c);
+    }
+    err.flush();
+    EXPECT_EQ(take_writes(), Writes{line});
+}
+
+TEST_F(StderrBufferWrites, AFailedFlushLeavesTheLinesAroundItIntact) {
+    StderrBuffer buffer(fd());
+    buffer.sputn("before\n", 7);
+    EXPECT_EQ(buffer.pubsync(), 0);
+    close_fd();
+    buffer.sputn("lost ", 5);
+    buffer.sputn("line\n", 5);
+    EXPECT_EQ(buffer.pubsync(), -1);
+    reopen_fd();
+    buffer.sputn("after\n", 6);
+    EXPECT_EQ(buffer.pubsync(), 0);
+    EXPECT_EQ(take_writes(), (Writes{"before\n", "after\n"}));
 }
 
 // Standard error may be left non-blocking by whoever started the game: a full
@@ -106,7 +197,7 @@
         SCOPED_TRACE(name);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+        ASSERT_TRUE(make_non_blocking(ends[1]));
         std::string received;
         std::thread reader([&received, from = ends[0]] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
